`answerNextMessageBox` promises to deal with the next modal message box, but it checks for one just once, as soon as an event loop runs. If a test lets events run between arming it and opening the box, that check finds nothing. The box that then opens has nobody to close it, so the test hangs instead of failing.

A box that opens later should still be inspected and closed, for as long as the test keeps the returned flag. Once the flag is dropped, a leftover request must not answer another test's box. Tests that open the box straight away should behave as before.

`answerNextMessageBox` arms a single zero timer. When that timer fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. Nothing arms the timer again, so the whole request rests on one check. That check happens the first time any event loop runs, which is not necessarily the loop of the box that the test is waiting for.

The usual sequence is safe. A test arms the helper and clicks a button, the click opens a modal box, and the zero timer fires in the nested loop of that box. If anything processes timers between arming and opening, the timer fires too early. The existing comment admits that the flag then stays false, but it leaves out the worse consequence. The box opens afterwards and holds its caller in a nested loop, and no timer is left to close it. The test therefore never reaches the line that would check the flag.

Take a test that arms the helper, calls `QTest::qWait(50)` and then clicks the button. At present the timer fires at the start of the wait, finds no modal widget and is finished, so the box opened about 50 ms later stays open for good. With a repeated check every 10 ms, the checks during the wait find nothing. The next one falls due inside the box's own loop, roughly 10 ms after the box opens at the latest. It runs `inspect`, sets the flag to true and clicks OK. If the test clicks without waiting, the zero timer finds the box under both versions and the result is the same.

The obvious danger of checking repeatedly is a request that outlives its test. If the pending timer owned the flag and went on forever, a test whose box never appears would leave a request behind, and that request could close a box belonging to a later test. It would also call an `inspect` that may have captured locals of a finished test by reference. The returned flag already marks the right lifetime, so between checks I keep only a `std::weak_ptr<bool>` to it. If `lock()` fails, the request ends without touching `inspect`. The callers I know of, in the start window test, keep the flag in a local `answered`, so for them the wait ends with the scope of that variable.

The first check needs separate treatment. Today it runs even if a caller ignores the return value, because the lambda holds a `shared_ptr`. I keep that ownership for the zero timer, so such a caller still gets its box answered when the box opens immediately. Only the later checks depend on somebody holding the flag.

I prefer a chain of single shots to an application-wide event filter that watches for a box being shown. A filter would run in the middle of showing the box and would need its own object and removal, whereas the timer runs in the box's loop just as it does now. Repeating with an interval of zero would also work, but it would keep every waiting loop busy, so I use a pause of 10 ms. The code that inspects and closes the box moves unchanged into a file-local function that both timers can call. The fallback to `reject()` for a box without an OK button moves with it.

Two edge cases follow from this. If another modal widget that is not a `QMessageBox` is active, the request now waits until a message box is on top instead of giving up. If a test arms the helper twice, the first request closes the first box, and the second can go on to answer the following one, provided its flag is still held. The signature and the returned type do not change, and the comment about the flag has to describe the repeated checks.

A test for this should arm the helper, let events run for a while, then open a box and require that the flag is true afterwards. A second one should arm the helper, let a first check pass without a box, drop the flag, and show that a box opened later is answered by a fresh request and not by the old one.

@@ -1,7 +1,8 @@
 /*
  * Drives a window by control name as a user would, for tests: each lookup is cast to a fitting
  * widget type and then given mouse, key or text input. A failed lookup is reported by a QtTest
- * macro that returns from the helper alone, so the calling test carries on.
+ * macro that returns from the helper alone, so the calling test carries on. A wait for a message
+ * box lasts no longer than the test holds the flag it was given for it.
  */
 #include "tests/window_test_support.h"
 
@@ -16,9 +17,39 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kovarel::test {
+
+namespace {
+
+// The pause between two looks for a message box; without one, the looking would keep every waiting
+// event loop busy.
+constexpr int kLookAgainMs = 10;
+
+// Inspects and closes the message box that is the active modal widget. If there is none, looks
+// again later, for as long as someone else still holds the flag.
+void answerWhenActive(const std::shared_ptr<bool>& answered, std::function<void(QMessageBox&)> inspect) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        // The wait does not own the flag: once the test has dropped it, what `inspect` refers to
+        // may be gone, and the next box may belong to another test.
+        QTimer::singleShot(kLookAgainMs, [waiting = std::weak_ptr<bool>(answered), inspect = std::move(inspect)] {
+            if (const auto held = waiting.lock()) answerWhenActive(held, inspect);
+        });
+        return;
+    }
+    inspect(*box);
+    *answered = true;
+    // A box without an OK button is rejected instead, since leaving it open would block its
+    // caller.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    else box->reject();
+}
+
+}  // namespace
 
 void type(Window& window, std::string_view control, const QString& text) {
     QLineEdit* field = controlOf<QLineEdit>(window, control);
@@ -60,18 +91,10 @@
 std::shared_ptr<bool> answerNextMessageBox(std::function<void(QMessageBox&)> inspect) {
     auto answered = std::make_shared<bool>(false);
     // A modal box holds its caller in a nested event loop, so arm this before the action that
-    // opens it; the zero timer then fires inside that loop. The flag stays false if no message box
-    // is active by then.
-    QTimer::singleShot(0, [answered, inspect = std::move(inspect)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        inspect(*box);
-        *answered = true;
-        // A box without an OK button is rejected instead, since leaving it open would block its
-        // caller.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-        else box->reject();
-    });
+    // opens it; the timers then fire inside that loop. The first look is made even if the caller
+    // ignores the flag, the later ones only while the caller holds it. The flag stays false until
+    // a look finds a message box.
+    QTimer::singleShot(0, [answered, inspect = std::move(inspect)] { answerWhenActive(answered, inspect); });
     return answered;
 }
 
